The tests of refused saves mostly start from files that are already there. An OBJ export that runs out of disk space is never tried as a first export, nor with the failure on the OBJ of variant 1 or on the bump map of variant 2. The size-limited saves of the project, THE, PHS and OBJ files are checked only for keeping old bytes. Cover those two failing files, and check that a refused first save or export leaves no file of its own behind, so that users are not left with a broken or partial result.

The export test fills every name of the set with "old " and the name before it starts, and then compares those bytes after the refusal. That proves a previous export survives. It says nothing about a folder where the export is new, because in the present loop there is always a file to keep. The size-limited save test has the same slant: its central check is that `c.path` still holds `old`.

The two situations can go wrong separately. Code that saves safely may well treat an existing target differently from an absent one, for instance by writing straight to the target when there is nothing to protect. Such a shortcut would pass the present checks and still leave a truncated file, or an OBJ without its material file, in the user's folder. The rule that a set is replaced whole or not at all should therefore be pinned for the absent case too.

The table also has gaps in which file fails. Variant 1 fails on `anna.bmp` and `anna.mtl`, but not on `anna.obj`. Variant 2 fails on `anna.bmp` and `anna.obj`, but not on `bumpmap.bmp`. The ends of a set are where a mistake in ordering is likeliest to show, so I want both in the table. With them, each member of both sets is refused once over old files.

For the export I give `Case` a field `stood` that defaults to true, so the four present rows keep their meaning without being touched. Rows with false remove the set before the export instead of writing old bytes. An outer loop over both states would cover the full product, but it would indent the whole body again for little gain. Four first-export rows, two for each variant, are enough, and the trace text tells them apart from the rows over old files. The removal matters because the successful export that ends each pass leaves its files for the next one.

Take variant 1 failing on `anna.mtl`. Under the present lines all three names hold old text, and afterwards `anna.obj` must read "old anna.obj". The new row for the same failure starts with none of the three names there, and afterwards `fs::exists` must be false for `anna.obj`, `anna.mtl` and `anna.bmp`. An exporter that put `anna.obj` in place before it reached the material file would fail that row at once. The expected message is the same in both states, since it names the file that could not be written.

The check after the disk has room again needs strengthening as well. It only asks that the bytes differ from the old text, and a missing file probably reads as an empty string, which differs too. That is tolerable when a file was there before, but for a first export it would let a missing picture pass. I therefore ask that each file exists as well as that its bytes differ.

In the size-limited test I repeat the save after the present checks, with `c.path` removed and the same limit `small` in force. I put `kept` back straight after the run, before any check, so a failing expectation cannot leave the limit on. For the "project" case the first save must still leave the `old` bytes in place. The second must return 0, show the one box "Cannot save " with the path and "File too large", and leave no file at that path. The repeat stays in the loop body because it needs `small`, `kept` and `c.save`, which are all at hand there.

The OBJ case needs one more look, because `c.path` there is the picture and not the OBJ. I also require that neither `p.obj` nor `p.mtl` exists. No case should leave either of them, so the check can run for all of them without a condition. The expectations follow from the whole-or-nothing rule that the export test states in its comment, so I expect the program to meet them as it stands. The comment above the export test gets the absent case added, so that it states the whole rule.

@@ -543,7 +543,8 @@
 }
 
 // A disk that fills up part-way through an export: none of the set is
-// replaced, the message names the file that could not be written, and the
+// replaced, or made where there was none before, the message names the
+// file that could not be written, and the
 // set is written whole once there is room.
 TEST_F(DocumentFilesTest, AnObjExportIsReplacedWholeOrNotAtAll) {
     ASSERT_TRUE(Start());
@@ -553,17 +554,29 @@
         int variant;
         std::vector<std::string> set;
         std::string failing;
+        bool stood = true;  // false: a first export, no file of the set is there
     } cases[] = {
         {1, {"anna.obj", "anna.mtl", "anna.bmp"}, "anna.bmp"},
         {1, {"anna.obj", "anna.mtl", "anna.bmp"}, "anna.mtl"},
+        {1, {"anna.obj", "anna.mtl", "anna.bmp"}, "anna.obj"},
         {2, {"anna.obj", "anna.bmp", "bumpmap.bmp"}, "anna.bmp"},
         {2, {"anna.obj", "anna.bmp", "bumpmap.bmp"}, "anna.obj"},
+        {2, {"anna.obj", "anna.bmp", "bumpmap.bmp"}, "bumpmap.bmp"},
+        {1, {"anna.obj", "anna.mtl", "anna.bmp"}, "anna.bmp", false},
+        {1, {"anna.obj", "anna.mtl", "anna.bmp"}, "anna.mtl", false},
+        {2, {"anna.obj", "anna.bmp", "bumpmap.bmp"}, "anna.obj", false},
+        {2, {"anna.obj", "anna.bmp", "bumpmap.bmp"}, "bumpmap.bmp", false},
     };
     const std::string anna = dir() + "/anna.obj";
     testsupport::WatchedDisk disk;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.variant) + " " + c.failing);
-        for (const std::string& name : c.set) writeFile(dir() + "/" + name, "old " + name);
+        SCOPED_TRACE(std::to_string(c.variant) + " " + c.failing + (c.stood ? "" : ", a first export"));
+        for (const std::string& name : c.set) {
+            if (c.stood)
+                writeFile(dir() + "/" + name, "old " + name);
+            else
+                fs::remove(dir() + "/" + name);
+        }
         driver.Backend().Reset();
         disk.onPiece = [&](const std::string& target, std::size_t, std::size_t) {
             return target == dir() + "/" + c.failing ? ENOSPC : 0;
@@ -574,13 +587,22 @@
         EXPECT_EQ(r, 0);
         const std::string message = "Cannot save " + dir() + "/" + c.failing + "!\nNo space left on device/Error";
         EXPECT_EQ(boxes(driver.Backend()), std::vector<std::string>{message});
-        for (const std::string& name : c.set) EXPECT_EQ(testsupport::fileBytes(dir() + "/" + name), "old " + name);
+        for (const std::string& name : c.set) {
+            if (c.stood) {
+                EXPECT_EQ(testsupport::fileBytes(dir() + "/" + name), "old " + name);
+            } else {
+                EXPECT_FALSE(fs::exists(dir() + "/" + name)) << name;
+            }
+        }
         for (const auto& e : fs::directory_iterator(dir()))
             EXPECT_NE(e.path().filename().string().substr(0, 1), ".") << e.path();
 
         driver.Run([&] { r = Doc().SaveOBJFile(anna.c_str(), c.variant); });
         EXPECT_EQ(r, 1);
-        for (const std::string& name : c.set) EXPECT_NE(testsupport::fileBytes(dir() + "/" + name), "old " + name) << name;
+        for (const std::string& name : c.set) {
+            EXPECT_TRUE(fs::exists(dir() + "/" + name)) << name;
+            EXPECT_NE(testsupport::fileBytes(dir() + "/" + name), "old " + name) << name;
+        }
     }
 }
 
@@ -617,6 +639,19 @@
         auto b = boxes(driver.Backend());
         ASSERT_EQ(b.size(), 1u);
         EXPECT_EQ(b[0], "Cannot save " + c.path + "!\nFile too large/Error");
+        // The same where no file was before: none is made, nor the part of
+        // the OBJ's set that did fit.
+        fs::remove(c.path);
+        driver.Backend().Reset();
+        r = 1;
+        setrlimit(RLIMIT_FSIZE, &small);
+        driver.Run([&] { r = c.save(); });
+        setrlimit(RLIMIT_FSIZE, &kept);
+        EXPECT_EQ(r, 0);
+        for (const std::string& path : {c.path, dir() + "/p.obj", dir() + "/p.mtl"})
+            EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(boxes(driver.Backend()),
+                  std::vector<std::string>{"Cannot save " + c.path + "!\nFile too large/Error"});
     }
     // A folder that is not there.
     driver.Backend().Reset();
